The point-marker geometry tests pass for markers that are drawn wrongly. In the type table, a square that does not close, or a diagonal that is off centre inside the marker's box, goes unnoticed. Where the lift should change nothing, only a vertex count and one vertex are compared. Marker lines are never checked to lie in the requested space. When the geometry is of the wrong kind, reading it on can end the test before its remaining cases run. Make these checks cover the whole drawn marker, and have a wrong kind of geometry reported as an ordinary failure.

I start with the type table. For each row the test walks over the outlines of `m.shape`, collects their sizes, and merges all vertices into one pair of bounds, `lo` and `hi`. The extent and the midpoint of that single box are then compared with the factor, the scale vector and `centre`. For a marker of one outline this says a good deal, but for types 0 and 3, which have several outlines, the box describes only their union.

Type 0 shows the consequence. Its factor is 0.005625 and the scale vector is (2, 8), so the box around the point (1, -1) is 0.01125 wide and 0.045 high. Suppose one diagonal ran from (0.995, -1.02) to (1, -1). Both points lie inside the square's box, so `lo` and `hi` do not move, the sizes are still 5, 2 and 2, and the row passes. Taken alone, that diagonal has its middle at x = 0.9975 instead of 1, which a check of the outline by itself catches at the tolerance of 1e-15.

Closure has a similar gap. The file describes a square as five closed points, but the present lines only count the points. A square whose fifth point repeats the fourth instead of the first still has five points and the same bounds, and it would be drawn with one side missing. The only statement about end points is the `EXPECT_NE` for `Form::cross`, and it looks at `m.shape.front()` alone. The second diagonal of type 3 and both diagonals of type 0 could shrink to a point without any statement about their ends.

That same statement has a second weakness. The comparison of `sizes` before it is an `EXPECT_EQ`, which lets the test go on, so with an empty shape `m.shape.front().front()` reads from an empty list. This is undefined behaviour, and it may crash the test program just when the useful message has been recorded.

I therefore want each outline judged by itself, while the merged box stays for the overall size. A small `Box` holds the bounds and gives extent and middle, so that the same arithmetic serves both the single outline and the whole marker. `checkOutline` then asks for the middle at the marker's point, for different ends on a two-point outline, and for coinciding ends on any other outline.

I considered also demanding that each diagonal span the full size of the marker. For type 0 the existing checks fix only the size of square and cross together, not whether the cross reaches the square's corners. I do not want to pin down a detail that I would be guessing, so the size stays a statement about the whole shape. The centre and the ends follow from what the file already says about squares and diagonals. For the closing point I compare coordinates to 1e-15 rather than exactly, because I see no promise that the first and last point are computed identically.

The guard against an empty outline belongs in the helper too. An `ASSERT_FALSE` there returns from `checkOutline` only, so the loop continues with the next outline and the next row. Turning the comparison of `sizes` into an assertion would also avoid the bad read, but one bad row would then hide the results of all later rows. A trace with the outline's index tells which of the outlines failed.

The second area is the reading of the geometry. `as` records a failure when the actual object has another type and then returns a handle over a null pointer. `linesOf` goes straight on to `lines.polylines()` with that handle. The scene's handles are documented to throw `std::logic_error` when the actual object is missing and is asked for as its subclass type, so this call probably throws. In the loops over `filled`, the exception then ends the test before the second flag value is tried.

The remedy is to return no vertices when `has_actual()` is false. This cannot turn a failure into a pass, because `as` has already recorded its `EXPECT_NE` failure by then. That matters most in the test of the empty marker, which expects an empty set of lines: a missing object still fails there through `as`, while a genuine empty `MultiPolyline` passes. I prefer this to throwing from `as`, since an exception is what cuts the remaining cases short.

The helpers should also look at the space. At present only the polygon test compares `g.space()`, while `linesOf` checks colours and vertices. A vertex of three numbers shows that the space has three coordinates, but not which one it is, and the tests use several three-coordinate wave manifolds. Lines placed in the wrong one of them would give equal vertices. Passing the expected space to `linesOf` and comparing it with both the geometry and each polyline closes that gap at each call. `polygonOf` takes the space and the colour in the same way and returns the vertices, so the polygon's edge and fill colours are checked wherever a polygon is expected.

The third area is the end of the mapped test, where the comment says that the lift changes nothing elsewhere. The code there checks that the state-space polygon has three vertices and that the first vertex in `leftWaveMan` is (0, 0, -1.5). If the lift were wrongly applied to the polygon, its vertices could become (100, 200), (110, 200) and (110, 210), and the count would still be three. Under the new lines the same polygon is compared with (0, 0), (1, 0) and (1, 1) and fails. The chained `.front().front()` also reads from an empty vector if no lines come back, and comparing the whole result removes that too.

For the left wave manifold, take a result whose first vertex is right and whose second is (110, 200, -1.5) instead of (1, 0, -1.5). The present comparison sees only the first vertex and passes. The new one compares both outlines with all their vertices, for a filled and for an unfilled marker. I also add the unfilled marker in the state space, because its lines are a separate result from the polygon and the lift must leave them alone as well.

These comparisons need the same expected vertices as the two tests without a lift. I put them beside `twoOutlines` as `flatLines` and `raisedLines`, so that the marker and its expected drawings are read together. Comparing the two forms of `markerGeometry` with each other would be shorter, but an error common to both would then pass unseen in that test. The polygon test and the mapped drawing keep their own literal values, since those are what the two tests are about.

The coordinates of `twoOutlines` and the speed -1.5 are exact in binary, so exact equality remains right for the drawn vertices, and only the type table needs a tolerance. What should be pinned down is the full list of vertices, the space and the colour for each drawing, and the ends and the middle of each outline in the table. The markers themselves are expected to be right already, so I look for the sharper checks to pass with the program as it stands. Should one of them fail, that would point to a real defect in an outline rather than to a reason for a wider tolerance.

@@ -59,6 +59,38 @@
   }
   // Reached only by a value outside the three enumerators.
   return {};
+}
+
+// The box around the vertices included so far. Its bounds start at ±infinity so the first vertex
+// sets them.
+struct Box {
+  double lo[2] = {INFINITY, INFINITY};
+  double hi[2] = {-INFINITY, -INFINITY};
+
+  void include(Outline const& o) {
+    for (VecMat::DVec<2> const& p : o)
+      for (int k = 0; k < 2; ++k) {
+        lo[k] = std::fmin(lo[k], p[k]);
+        hi[k] = std::fmax(hi[k], p[k]);
+      }
+  }
+  double extent(int k) const { return hi[k] - lo[k]; }
+  double middle(int k) const { return 0.5 * (hi[k] + lo[k]); }
+};
+
+// One outline by itself: centred on the marker's point, open when it is a diagonal (2 points) and
+// closed otherwise. The assertion leaves only this function, so the caller goes on with the next
+// outline.
+void checkOutline(Outline const& o, VecMat::DVec<2> const& centre) {
+  ASSERT_FALSE(o.empty());
+  Box box;
+  box.include(o);
+  for (int k = 0; k < 2; ++k) EXPECT_NEAR(box.middle(k), centre[k], 1e-15) << k;
+  if (o.size() == 2) {
+    EXPECT_NE(o.front(), o.back());
+  } else {
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(o.front()[k], o.back()[k], 1e-15) << k;
+  }
 }
 
 // followsFilled means the marker is filled only while the global flag is on. Types 7 and -1 match
@@ -94,27 +126,21 @@
       EXPECT_EQ(m.isFilled, r.followsFilled && flag);
 
       std::vector<std::size_t> sizes;
-      // The bounds start at ±infinity so the first vertex sets them; their span and midpoint give
-      // the size and centre checked below.
-      double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
+      // Each outline is also checked by itself, because the box around all of them does not show
+      // one that is off centre or not closed inside it.
+      Box box;
       for (Outline const& o : m.shape) {
+        SCOPED_TRACE(testing::Message() << "outline " << sizes.size());
         sizes.push_back(o.size());
-        for (VecMat::DVec<2> const& p : o)
-          for (int k = 0; k < 2; ++k) {
-            lo[k] = std::fmin(lo[k], p[k]);
-            hi[k] = std::fmax(hi[k], p[k]);
-          }
+        box.include(o);
+        checkOutline(o, centre);
       }
       EXPECT_EQ(sizes, outlineSizes(r.form));
       // The size is factor times the first scale vector (2, 8), centred.
       double const scale[2] = {2.0, 8.0};
       for (int k = 0; k < 2; ++k) {
-        EXPECT_NEAR(hi[k] - lo[k], r.factor * scale[k], 1e-15) << k;
-        EXPECT_NEAR(0.5 * (hi[k] + lo[k]), centre[k], 1e-15) << k;
-      }
-      // A cross is two open diagonals, so its first outline does not end where it began.
-      if (r.form == Form::cross) {  // no closed outline: the diagonals
-        EXPECT_NE(m.shape.front().front(), m.shape.front().back());
+        EXPECT_NEAR(box.extent(k), r.factor * scale[k], 1e-15) << k;
+        EXPECT_NEAR(box.middle(k), centre[k], 1e-15) << k;
       }
     }
   }
@@ -131,6 +157,12 @@
                    .isFilled = filled};
 }
 
+// One vector of vertices per polyline.
+using Lines = std::vector<std::vector<Coords>>;
+// The vertices of twoOutlines drawn flat, and standing at its speed.
+Lines const flatLines{{{0, 0}, {1, 0}, {1, 1}}, {{0.5, 0.25}, {0.25, 0.5}}};
+Lines const raisedLines{{{0, 0, -1.5}, {1, 0, -1.5}, {1, 1, -1.5}}, {{0.5, 0.25, -1.5}, {0.25, 0.5, -1.5}}};
+
 // Downcasts the geometry's actual object. On a mismatch it records a failure naming the actual
 // object, or noting that there is none, and returns a handle over a null pointer.
 template <class Handle, class Actual>
@@ -139,20 +171,37 @@
   EXPECT_NE(actual, nullptr) << (g.has_actual() ? g.actual()->name() : "no actual object");
   return Handle(actual);
 }
-grafon::Polygon polygonOf(grafon::GeomObj const& g) { return as<grafon::Polygon, grafon::ActualPolygon>(g); }
-
-std::vector<Coords> verticesOf(grafon::Polyline const& line) {
+
+// The vertices of a Polyline or a Polygon, in order.
+template <class Figure>
+std::vector<Coords> verticesOf(Figure const& figure) {
   std::vector<Coords> out;
-  for (std::size_t i = 0; i < line.n_vertices(); ++i) out.emplace_back(line.vertex(i).begin(), line.vertex(i).end());
+  for (std::size_t i = 0; i < figure.n_vertices(); ++i)
+    out.emplace_back(figure.vertex(i).begin(), figure.vertex(i).end());
   return out;
 }
 
-// Every polyline must carry the given colour; the vertices come back in order, one vector per
-// polyline.
-std::vector<std::vector<Coords>> linesOf(grafon::GeomObj const& g, grafon::Color const& colour) {
+// The polygon must lie in the given space, with edge and fill in the given colour. Without a
+// polygon as() has recorded the failure, and no vertices come back.
+std::vector<Coords> polygonOf(grafon::GeomObj const& g, grafon::Space const& space, grafon::Color const& colour) {
+  auto const polygon = as<grafon::Polygon, grafon::ActualPolygon>(g);
+  if (!polygon.has_actual()) return {};
+  EXPECT_EQ(polygon.space(), space);
+  EXPECT_EQ(polygon.edge_color(), colour);
+  EXPECT_EQ(polygon.fill_color(), colour);
+  return verticesOf(polygon);
+}
+
+// The geometry and every polyline must lie in the given space, each polyline in the given colour;
+// the vertices come back in order, one vector per polyline. Without a multipolyline as() has
+// recorded the failure, and no lines come back.
+Lines linesOf(grafon::GeomObj const& g, grafon::Space const& space, grafon::Color const& colour) {
   auto const lines = as<grafon::MultiPolyline, grafon::ActualMultiPolyline>(g);
-  std::vector<std::vector<Coords>> out;
+  if (!lines.has_actual()) return {};
+  EXPECT_EQ(lines.space(), space);
+  Lines out;
   for (grafon::Polyline const& line : lines.polylines()) {
+    EXPECT_EQ(line.space(), space);
     EXPECT_EQ(line.color(), colour);
     out.push_back(verticesOf(line));
   }
@@ -163,14 +212,7 @@
 // both take the colour.
 TEST_F(Markers, FilledInAStateSpaceIsAPolygonOfTheFirstOutline) {
   grafon::GeomObj const g = markerGeometry(twoOutlines(scales, true), stateSpace, grafon::Color::CORAL);
-  grafon::Polygon const polygon = polygonOf(g);
-  ASSERT_EQ(polygon.n_vertices(), 3u);
-  std::vector<Coords> v;
-  for (std::size_t i = 0; i < 3; ++i) v.emplace_back(polygon.vertex(i).begin(), polygon.vertex(i).end());
-  EXPECT_EQ(v, (std::vector<Coords>{{0, 0}, {1, 0}, {1, 1}}));
-  EXPECT_EQ(polygon.edge_color(), grafon::Color::CORAL);
-  EXPECT_EQ(polygon.fill_color(), grafon::Color::CORAL);
-  EXPECT_EQ(g.space(), stateSpace);
+  EXPECT_EQ(polygonOf(g, stateSpace, grafon::Color::CORAL), (std::vector<Coords>{{0, 0}, {1, 0}, {1, 1}}));
 }
 
 // In a wave manifold the filled flag changes nothing: both outlines are drawn as lines, each
@@ -178,17 +220,13 @@
 TEST_F(Markers, InAWaveManifoldEveryOutlineStandsAtTheSpeed) {
   for (bool filled : {true, false}) {
     grafon::GeomObj const g = markerGeometry(twoOutlines(scales, filled), leftWaveMan, grafon::Color::BLUE);
-    EXPECT_EQ(linesOf(g, grafon::Color::BLUE),
-              (std::vector<std::vector<Coords>>{{{0, 0, -1.5}, {1, 0, -1.5}, {1, 1, -1.5}},
-                                                {{0.5, 0.25, -1.5}, {0.25, 0.5, -1.5}}}))
-        << filled;
+    EXPECT_EQ(linesOf(g, leftWaveMan, grafon::Color::BLUE), raisedLines) << filled;
   }
 }
 
 TEST_F(Markers, NotFilledInAStateSpaceIsOutlinesWithoutHeight) {
   grafon::GeomObj const g = markerGeometry(twoOutlines(scales, false), stateSpace, grafon::Color::RED);
-  EXPECT_EQ(linesOf(g, grafon::Color::RED),
-            (std::vector<std::vector<Coords>>{{{0, 0}, {1, 0}, {1, 1}}, {{0.5, 0.25}, {0.25, 0.5}}}));
+  EXPECT_EQ(linesOf(g, stateSpace, grafon::Color::RED), flatLines);
 }
 
 // An empty filled marker has no actual object in a state space, and it gives an empty set of lines
@@ -196,7 +234,7 @@
 TEST_F(Markers, FilledWithoutAnOutlineDrawsNothing) {
   Marker<2> const empty{.scales = scales, .shape = {}, .speed = 0.0, .isFilled = true};
   EXPECT_FALSE(markerGeometry(empty, stateSpace, grafon::Color::RED).has_actual());
-  EXPECT_TRUE(linesOf(markerGeometry(empty, leftWaveMan, grafon::Color::RED), grafon::Color::RED).empty());
+  EXPECT_TRUE(linesOf(markerGeometry(empty, leftWaveMan, grafon::Color::RED), leftWaveMan, grafon::Color::RED).empty());
 }
 
 // The mapped space's stand-in map: (u- + 10 u+, v- + 10 v+, speed); the
@@ -223,23 +261,21 @@
   for (bool filled : {true, false}) {
     grafon::GeomObj const g =
         markerGeometry(twoOutlines(scales, filled), mappedWaveMan, grafon::Color::GREEN, law, besideLeftState);
-    EXPECT_EQ(linesOf(g, grafon::Color::GREEN),
-              (std::vector<std::vector<Coords>>{{{100, 200, -1.5}, {110, 200, -1.5}, {110, 210, -1.5}},
-                                                {{105, 202.5, -1.5}, {102.5, 205, -1.5}}}))
+    EXPECT_EQ(linesOf(g, mappedWaveMan, grafon::Color::GREEN),
+              (Lines{{{100, 200, -1.5}, {110, 200, -1.5}, {110, 210, -1.5}},
+                     {{105, 202.5, -1.5}, {102.5, 205, -1.5}}}))
         << filled;
   }
-  // Elsewhere the lift changes nothing.
-  grafon::GeomObj const plain =
-      markerGeometry(twoOutlines(scales, true), stateSpace, grafon::Color::GREEN, law, besideLeftState);
-  // The lift applies only in the mapped space; in the state space a filled marker is still a
-  // three-vertex polygon.
-  EXPECT_EQ(polygonOf(plain).n_vertices(), 3u);
-  EXPECT_EQ(
-      linesOf(markerGeometry(twoOutlines(scales, true), leftWaveMan, grafon::Color::GREEN, law, besideLeftState),
-              grafon::Color::GREEN)
-          .front()
-          .front(),
-      (Coords{0, 0, -1.5}));
+  // Elsewhere the lift changes nothing: every vertex stays where it is drawn without one.
+  auto const drawWithLift = [&](bool filled, grafon::Space const& space) {
+    return markerGeometry(twoOutlines(scales, filled), space, grafon::Color::GREEN, law, besideLeftState);
+  };
+  // In the state space a filled marker is still the polygon of its first outline.
+  EXPECT_EQ(polygonOf(drawWithLift(true, stateSpace), stateSpace, grafon::Color::GREEN), flatLines.front());
+  EXPECT_EQ(linesOf(drawWithLift(false, stateSpace), stateSpace, grafon::Color::GREEN), flatLines);
+  for (bool filled : {true, false}) {
+    EXPECT_EQ(linesOf(drawWithLift(filled, leftWaveMan), leftWaveMan, grafon::Color::GREEN), raisedLines) << filled;
+  }
 }
 
 TEST_F(Markers, AMappedSpaceWithoutAMapRaisesTheRegistrysError) {
